A list setting that is stored in the registry as an ordinary string value is ignored as if it were absent. People who enter a setting such as `shares` by hand easily create that type, so a string value should count as a list holding that one text.

`texts` asks `read` for a `REG_MULTI_SZ` value and returns `std::nullopt` when it gets none. The class comment states the general rule: a value of another type comes back as nothing. For lists this is harsher than it needs to be. `Settings` can read `shares` but has no function that remembers them, so that value probably gets into the registry by hand. The `reg add` command creates a `REG_SZ` value unless it is given a type, so a single share is easily stored as a plain string. The setting then has no effect, and nothing tells the user why.

The meaning of such a value is clear: one string is a list of one text. When the `REG_MULTI_SZ` read gives nothing, I fall back to the class's own `text`, which serves `REG_SZ` values and should already hand back UTF-8 without the closing NUL. I prefer this to making `read` accept several types, because its `type` parameter is what keeps the kinds of value apart for its callers. I also do not split the string on a separator such as a semicolon: a directory name may contain one, and a list of several texts already has its proper type.

Take `shares` stored as the `REG_SZ` value `Z:=\\srv\gis`. At present `texts("shares")` returns `std::nullopt`; with the fallback it returns a vector with that one element. An empty `REG_SZ` value also gives `std::nullopt` now and will give an empty list, because a list of names has no empty entries. A `REG_DWORD` value under the same name still gives `std::nullopt`, since `text` should refuse it too. A value that is found as `REG_MULTI_SZ` never reaches the fallback.

The class comment has to name this exception, or it becomes false. A test can use a key of its own, store a value with `setText` and read it with `texts`, once with a share and once with an empty text. It should also pin down that an absent name and a value stored with `setFlag` still give nothing. Any existing test that expects nothing from `texts` after `setText` would contradict the new behaviour, so that still has to be checked.

@@ -8,9 +8,10 @@
 // Stores lists, texts and switches as values under one registry key of the current user. Lists and
 // texts are fetched through read, which returns the raw UTF-16 with its closing NULs for the
 // callers to split or trim, while a switch is read directly as a DWORD. The setters all go through
-// write, which opens and closes the key within the call. A value that is absent, of another type
-// or unreadable comes back as nothing, so a caller can tell it from an empty text or a false
-// switch.
+// write, which opens and closes the key within the call. A list may also be stored as a plain
+// string, which is read as a list of that one text. Apart from that, a value that is absent, of
+// another type or unreadable comes back as nothing, so a caller can tell it from an empty text or
+// a false switch.
 std::optional<std::wstring> RegistrySettingsStore::read(std::string_view name, DWORD type) const {
   const std::wstring value = wide(name);
   DWORD found = 0, bytes = 0;
@@ -41,7 +42,14 @@
 
 std::optional<std::vector<std::string>> RegistrySettingsStore::texts(std::string_view name) const {
   const auto data = read(name, REG_MULTI_SZ);
-  if (!data) return std::nullopt;
+  if (!data) {
+    // A value made by hand is often a plain string ("reg add" writes one unless given a type):
+    // it is a list of one text, or an empty list when the string is empty.
+    const auto single = text(name);
+    if (!single) return std::nullopt;
+    if (single->empty()) return std::vector<std::string>{};
+    return std::vector<std::string>{*single};
+  }
   // NUL-separated texts, closed by an empty one.
   std::vector<std::string> values;
   std::size_t start = 0;
